When the desktop launcher tests fail, the output does not say which descriptor precondition broke, which user id was being tried, or what was really on standard error. Make those failures name the cause, so that nobody has to rerun under a debugger.

The descriptor set-up packs its preconditions into two ASSERT_TRUE calls. The first joins both open results and the checks that 7, 8 and 40 are free. The second joins the three dup2 calls. GoogleTest can only report that the whole expression is false. The refusal test has a similar problem: its loops run over several uid values, but no failure says which value was in use. The search for "never started as root" compares a position with std::string::npos, so a miss prints two equal huge numbers and loses the captured text.

I give each precondition its own assertion. ASSERT_GE on secret and log shows the returned value, the loop over 7, 8 and 40 names the descriptor that is taken, and each dup2 gets an ASSERT_EQ. They stay fatal, because continuing with a wrong descriptor layout would make the later comparison meaningless. Appending strerror(errno) to the open checks would also be possible, but it needs more headers, and the failing call is already clear from the variable name.

In the first loop I use SCOPED_TRACE rather than a message on each check, since both checks need the same context. The uid there can be a null pointer, so the trace says "unset" in that case instead of building a string from null. GetCapturedStderr ends the capture and returns its text, so I call it once and keep the result for both the search and the message. The second loop has a single check, where a streamed uid is enough.

Suppose descriptor 8 is already open. Today the report is one long false condition; afterwards it says "descriptor 8 is already open". If the refusal for "0" printed nothing, today's report shows npos against npos. The new one carries the trace "SUDO_UID 0" and an empty "standard error: " text. The conditions and expected result codes stay as strict as they are, so a passing run still passes.

@@ -134,9 +134,14 @@
     // read on descriptors 7 and 40, a file of root's open for writing on 8.
     const int secret = open(folder_.File("secret").c_str(), O_RDWR | O_CREAT, 0600);
     const int log = open(folder_.File("root.log").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_TRUE(secret >= 0 && log >= 0 && fcntl(7, F_GETFD) < 0 && fcntl(8, F_GETFD) < 0 &&
-                fcntl(40, F_GETFD) < 0);
-    ASSERT_TRUE(dup2(secret, 7) == 7 && dup2(log, 8) == 8 && dup2(secret, 40) == 40);
+    ASSERT_GE(secret, 0);
+    ASSERT_GE(log, 0);
+    for (int fd : {7, 8, 40}) {
+        ASSERT_LT(fcntl(fd, F_GETFD), 0) << "descriptor " << fd << " is already open";
+    }
+    ASSERT_EQ(dup2(secret, 7), 7);
+    ASSERT_EQ(dup2(log, 8), 8);
+    ASSERT_EQ(dup2(secret, 40), 40);
 
     // Shell characters in the page address reach the program as they are.
     const std::string page = "https://fb.example/a;$(touch${IFS}" + folder_.File("ran") + ")";
@@ -153,15 +158,18 @@
 TEST_F(DesktopLauncherTest, StartsNothingAsRootOrForAnUnreadableUser) {
     // Root acting for no one (after "su -"), or for root itself.
     for (const char* uid : {static_cast<const char*>(nullptr), "0"}) {
+        SCOPED_TRACE(std::string("SUDO_UID ") + (uid != nullptr ? uid : "unset"));
         ScopedEnv sudo("SUDO_UID", uid);
         testing::internal::CaptureStderr();
         EXPECT_EQ(SendFeedback("https://fb.example", "LW", "", "", "", ""), SETUPAID_ACCESS_DENIED);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("never started as root"),
-                  std::string::npos);
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("never started as root"), std::string::npos)
+            << "standard error: " << errors;
     }
     for (const char* uid : {"12x", "4000000"}) {
         ScopedEnv pkexec("PKEXEC_UID", uid);
-        EXPECT_EQ(SendFeedback("https://fb.example", "LW", "", "", "", ""), SETUPAID_FAILED);
+        EXPECT_EQ(SendFeedback("https://fb.example", "LW", "", "", "", ""), SETUPAID_FAILED)
+            << "PKEXEC_UID " << uid;
     }
     EXPECT_FALSE(std::filesystem::exists(folder_.File("opened")));
     ScopedEnv noOpener("PATH", "/nonexistent");
